The no-allocation test reads clue progress and spoken words for the columns of the board, but not for its rows. Play should also be shown to allocate nothing when a screen reader reads a row's clue and marks and moves cell by cell along it, because a player does this constantly.

The line-reading part of the test copies each column into a fixed array indexed by row and passes it to the clue-progress and spoken-word calls. No matching pass reads rows, so an allocation that happens only on the row side goes unnoticed. The program has its own lookups for a line of either family: LineClue, LineMarks and the ReadLineProgress overload that takes the game. It also has CellAlongWords, which words a cell reached along its row or column. These are the calls I want inside the measured region.

I add a separate loop over the rows just before the column loop, instead of making the column loop handle both families. The column loop builds its array by hand from game.board, and I want to keep that direct path as it is. The row loop goes through the lookups, so both ways of getting at a line are measured. It runs after EndStroke, when the presses and strokes have already left marks on the board, so the progress and the words have something to work on.

For row index 4, the present lines ask for no row words. With the new loop, LineWords gets ClueFamily::Row and 4, which a player hears as row 5, and CellAlongWords gets places 0 to 19 along that row. A filled cell at place 4 should read "filled, column 5". One pass over the board makes 400 CellAlongWords calls. All text goes into the fixed buffers spoken and clueSpoken. The clue words stay in clueSpoken because LineWords reads them while it writes into spoken.

The existing check that said is above 0 cannot show that the row loop produces any words, since the column words alone can satisfy it. I therefore count the row words in rowsSaid and expect that to be above 0 as well. The main check stays during == 0. ClueProgress.h promises that reading progress allocates nothing. The other row calls return references, fixed arrays or views into a caller's buffer, so they probably allocate nothing either, and the test now pins that down.

@@ -68,6 +68,7 @@
     PlayTimeBuffer playTime{};
     std::size_t decoded = 0;
     std::size_t said = 0;
+    std::size_t rowsSaid = 0;
     int clockMs = 0;
     HintLesson lesson;
     int lessonPresses = 0;
@@ -96,6 +97,20 @@
             DragStroke(game, ui, 7, 25, effects);
             StrokeStep(game, ui, {button, Empty}, {8, 8}, effects);
             EndStroke(ui);
+        }
+        // Each row is read through the lookups that take the game, a family and a line, and then cell by
+        // cell, as a reader hears it when the cursor moves along the row.
+        for (int line = 0; line < kBoardSide; ++line) {
+            const LineRuns& runs = LineClue(game, ClueFamily::Row, line);
+            const std::array<CellState, kBoardSide> cells = LineMarks(game, ClueFamily::Row, line);
+            const LineProgress progress = ReadLineProgress(game, ClueFamily::Row, line, solver);
+            rowsSaid += ClueWords(runs, nullptr, spoken).size();
+            const std::string_view clueWords = ClueWords(runs, &progress, clueSpoken);
+            rowsSaid += LineWords(ClueFamily::Row, line, clueWords, cells, spoken).size();
+            for (int column = 0; column < kBoardSide; ++column) {
+                const CellState cell = cells[static_cast<std::size_t>(column)];
+                rowsSaid += CellAlongWords(ClueFamily::Row, column, cell, spoken).size();
+            }
         }
         // Each column is copied into a fixed array that is indexed by row, so the clue-progress
         // and spoken-word calls read a column without any container growth.
@@ -161,6 +176,7 @@
     EXPECT_EQ(during, 0);
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(said, 0u);
+    EXPECT_GT(rowsSaid, 0u);
     EXPECT_GT(lessonPresses, 0);
     EXPECT_EQ(solutions, 3);
     EXPECT_EQ(byLines.outcome, SolveOutcome::SolvedByLines);
